The single-instance tests check the answer of the running check, but say little about the capture file that the answer rests on. Reading a capture back is not tested directly, and a "not running" answer looks the same whether one process was listed or none. Please cover the capture from the program run to the count: how many processes a real listing shows, what reaches the file, that it is read back whole and then gone, and that links, FIFOs and folders at its name are refused. A name outside the fourth column must not count. Otherwise a broken listing could pass as a correct negative answer.

The weak spot is the negative answer in the `ps` test. With one `vemoprobe42` process running, the test expects `CheckIsRunning` to return false, and it expects false again after both processes are stopped. A boolean false does not say why it is false. One listed process gives false, and a listing that lacks the process would probably give false as well. The later wait for a true answer shows that the listing works at that moment, but it says nothing about the two moments where false is expected.

What I want there is a number. `UtilProcess.h` already offers the three steps I need: `RunProgramToFile` writes the output of a program to a file, `TakeCapture` reads that file and removes it, and `CountProcessLines` counts the matching lines. If the test puts these together over `ps -A`, it can state that the listing holds exactly one process, then two, then none. I put that in a local lambda, `listed`, next to the capture name. It returns -1 when the program run or the reading back fails, so a failed listing cannot be mistaken for a count of 0.

With `first` running, the present lines see only false from `CheckIsRunning`, and a listing without `vemoprobe42` would satisfy them equally well. Under the new lines `listed()` has to reach 1 before the check is asked, so the false that follows is really about one process not being enough. Once `second` runs and the check has turned true, `listed()` has to be 2. After both are stopped and reaped it has to be 0, and a `ps` that could not run would give -1 and fail the test.

The first of these counts needs a wait and not a plain comparison. The test already waits until the child's `/proc` exe link points at the copy, but the name that `ps` prints is a separate piece of process state, and the kernel may set it slightly later during exec. `testkit::waitFor` covers that small window and goes through the time scale that the other waits use. For the second process no extra wait is needed, because a true answer from `CheckIsRunning` means that both names are already in the listing. After `stop` has called `waitpid`, the processes have left the process table, so a direct comparison with 0 is safe.

I give `listed` its own file, `ownlist`, instead of reusing `capture`. The test also makes claims about `capture` itself, namely that the check removes it, and my helper would blur those claims by creating and removing the same file. With separate names I can also assert that `capture` is gone after a negative answer. At present its absence is checked only after the positive one.

The next gap is reading back. `TakeCapture` promises to read a regular file only, never through a link, and to remove what it has read, and that deserves a test of its own. I write 2000 listing lines, take them, and compare both the count and the bytes. Each line has 30 characters after the process id, and the ids from 1 to 2000 add 6893 digits, which makes 66893 bytes. That is more than 64 KiB, so a reader that stops after one buffer of that size or smaller loses lines and fails. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure.

After a successful take, the file must be gone, and a second take must return false. Then come the kinds of entry that are not regular files: a symbolic link, a FIFO and a folder. For the link I also check that the target still holds "keep". I do not assert whether the refused entry stays at the name, because the declared behaviour of `TakeCapture` does not say so, and I do not assert what `content` holds after a refusal, for the same reason.

The FIFO case has one property worth knowing. A plain blocking open of a FIFO without a writer never returns, so a regression there would show up as a hanging test and not as a failed expectation. `testkit` has `PlantedFile` with `runBounded`, which could put a limit on that. I still prefer the direct `symlink` and `mkfifo` calls, because the neighbouring capture test creates its FIFO with `mkfifo` in the same way, and the two tests then read alike. The declared rule that only a regular file is read means that the call should return at once.

On the writing side, two things are missing. `RunProgramToFile` discards standard error, which matters here because a warning from `ps` inside the capture would become part of the listing. A run of `echo oops >&2; echo listing` must therefore leave exactly "listing\n" in the file. The existing run with `echo hi; exit 3` writes nothing to standard error, so it cannot show this.

The other is a folder at the capture name. The present lines refuse a FIFO and use the missing `ran` file as proof that `sh` never started. A folder should be refused in the same way, with -1 and no `ran` file. I put a file inside it, because an empty folder could be removed by a call that is meant only for stale captures, while a folder with content also lets the test check that the content survives. The FIFO has to be unlinked first, since `mkdir` fails on an existing name.

The listing table needs one more rule. It has a line with `printwatch extra`, which counts as 1 because words after the name are allowed, but a count that looked at any word of the line would pass that case too. The line with `sh printwatch` has the name as its fifth word and must give 0. The line with `printwatch` in the place of the terminal must also give 0, because its fourth column is `sh`. Those two values follow from the rule that the fourth column decides.

The comments have to follow. The opening one should mention the capture file, the one above the table should say that words after the name are not compared, and the one on creating a capture should include the folder. Every existing expectation stays as it is, and the program itself needs no change, since each new expectation follows from what `UtilProcess.h` already promises.

@@ -1,5 +1,6 @@
-// The single-instance test: the listing rule, and a real `ps` run against
-// processes of a program name of our own.
+// The single-instance test: the listing rule, a real `ps` run against
+// processes of a program name of our own, and the capture file that carries
+// the listing from the program run to the count.
 #include "UtilProcess.h"
 #include "testkit.h"
 
@@ -15,7 +16,8 @@
 
 // The cases show the listing rule: the header and lines with too few columns are skipped, the name
 // must match exactly and with the same case ("printwatch2" and "PrintWatch" do not count), words
-// after the name are allowed, and a name longer than 15 characters is compared by its first 15.
+// after the name are allowed but are not compared themselves, and a name longer than 15 characters
+// is compared by its first 15.
 TEST(SingleInstance, CountsListingLines)
 {
     struct Case {
@@ -29,6 +31,9 @@
         {"  101 ?        00:00:01 printwatch\n  303 ?  printwatch\n", "printwatch", 1},
         {"  101 ?        00:00:01 printwatch2\n", "printwatch", 0},
         {"  101 ?        00:00:01 printwatch extra\n", "printwatch", 1},
+        // The name counts in the fourth column only.
+        {"  101 ?        00:00:01 sh printwatch\n", "printwatch", 0},
+        {"  101 printwatch 00:00:01 sh\n", "printwatch", 0},
         // ps shows 15 characters of a name.
         {"  101 ?        00:00:01 averyveryverylo\n", "averyveryverylongname", 1},
         {"", "printwatch", 0},
@@ -63,6 +68,15 @@
     };
 
     const QString capture = QString::fromStdString(dir.file("temp/pslist.20240131142502"));
+    // How many processes of the name a listing of the test's own shows, or -1 when the listing
+    // could not be made or read back.
+    const QString ownCapture = QString::fromStdString(dir.file("ownlist"));
+    auto listed = [&]() {
+        QByteArray listing;
+        if (RunProgramToFile("ps", {"-A"}, ownCapture) != 0 || !TakeCapture(ownCapture, listing))
+            return -1;
+        return CountProcessLines(listing, "vemoprobe42");
+    };
     const pid_t first = start();
     // Waits until the child's /proc exe link points at the copy, meaning exec has happened; before
     // that, the child still runs the test binary.
@@ -70,15 +84,22 @@
         return QFileInfo::exists(QString("/proc/%1/exe").arg(first))
                && QFileInfo(QString("/proc/%1/exe").arg(first)).symLinkTarget().endsWith("vemoprobe42");
     }));
+    // The process is in the listing before the check is asked, so the false below is about the
+    // number of processes and not about a listing without it.
+    EXPECT_TRUE(testkit::waitFor([&] { return listed() == 1; }));
     // One running process under the name is not enough; the check turns true only once a second
     // one runs.
     EXPECT_FALSE(CheckIsRunning(capture, "vemoprobe42"));
+    // The capture goes away after a negative answer too.
+    EXPECT_FALSE(QFileInfo::exists(capture));
     const pid_t second = start();
     EXPECT_TRUE(testkit::waitFor([&] { return CheckIsRunning(capture, "vemoprobe42"); }));
+    EXPECT_EQ(listed(), 2);
     // The capture file used by the check is removed afterwards.
     EXPECT_FALSE(QFileInfo::exists(capture));
     stop(first);
     stop(second);
+    EXPECT_EQ(listed(), 0);
     EXPECT_FALSE(CheckIsRunning(capture, "vemoprobe42"));
 }
 
@@ -90,10 +111,53 @@
     EXPECT_EQ(RunProgramToFile("/nonexistent/program", {}, QString::fromStdString(dir.file("out"))), -1);
     EXPECT_EQ(RunProgramToFile("sh", {"-c", "echo hi; exit 3"}, QString::fromStdString(dir.file("out"))), 3);
     EXPECT_EQ(testkit::readFile(dir.file("out")), "hi\n");
+    // Standard error stays out of the file.
+    EXPECT_EQ(RunProgramToFile("sh", {"-c", "echo oops >&2; echo listing"},
+                               QString::fromStdString(dir.file("out"))), 0);
+    EXPECT_EQ(testkit::readFile(dir.file("out")), "listing\n");
+}
+
+// A capture is read back whole and is gone afterwards; anything but a regular
+// file at its name is refused.
+TEST(SingleInstance, CaptureIsTakenOnce)
+{
+    testkit::TempDir dir;
+    const std::string out = dir.file("out");
+    const QString capture = QString::fromStdString(out);
+
+    // More than 64 KiB, so that a reader stopping after one buffer would lose lines.
+    std::string written;
+    for (int pid = 1; pid <= 2000; ++pid)
+        written += std::to_string(pid) + " ?        00:00:01 printwatch\n";
+    ASSERT_TRUE(testkit::writeFile(out, written));
+    QByteArray content;
+    EXPECT_TRUE(TakeCapture(capture, content));
+    EXPECT_EQ(CountProcessLines(content, "printwatch"), 2000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(content.toStdString() == written);
+
+    // The file is gone, so there is nothing to take a second time.
+    EXPECT_FALSE(QFileInfo::exists(capture));
+    EXPECT_FALSE(TakeCapture(capture, content));
+
+    // A symbolic link is not followed, and its target keeps its content.
+    const std::string target = dir.file("precious");
+    ASSERT_TRUE(testkit::writeFile(target, "keep"));
+    ASSERT_EQ(::symlink(target.c_str(), out.c_str()), 0);
+    EXPECT_FALSE(TakeCapture(capture, content));
+    EXPECT_EQ(testkit::readFile(target), "keep");
+    ::unlink(out.c_str());
+
+    // A FIFO without a writer is refused and not waited for; a folder is refused too.
+    ASSERT_EQ(::mkfifo(out.c_str(), 0666), 0);
+    EXPECT_FALSE(TakeCapture(capture, content));
+    ::unlink(out.c_str());
+    ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+    EXPECT_FALSE(TakeCapture(capture, content));
 }
 
 // A capture goes to a new file of its own: a stale capture is replaced, and
-// a link or a FIFO planted at its name is refused without running anything.
+// a link, a FIFO or a folder at its name is refused without running anything.
 TEST(SingleInstance, CaptureIsCreatedAnew)
 {
     testkit::TempDir dir;
@@ -125,6 +189,15 @@
     ASSERT_EQ(::mkfifo(out.c_str(), 0666), 0);
     EXPECT_EQ(RunProgramToFile("sh", probe, capture), -1);
     EXPECT_FALSE(testkit::fileExists(ran));
+    ::unlink(out.c_str());
+
+    // With a folder at the name, the run is refused as well, and the folder keeps its content.
+    const std::string inside = out + "/inside";
+    ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+    ASSERT_TRUE(testkit::writeFile(inside, "keep"));
+    EXPECT_EQ(RunProgramToFile("sh", probe, capture), -1);
+    EXPECT_FALSE(testkit::fileExists(ran));
+    EXPECT_EQ(testkit::readFile(inside), "keep");
 
     // RunProgram returns the exit status without a capture file.
     EXPECT_EQ(RunProgram("sh", {"-c", "echo quiet; exit 4"}), 4);
